The Base64 path fuzz target hands the decoder only the raw fuzz bytes. Those are seldom valid Base64, so decoding usually fails early and the SSSE3 and AVX2 decoders see few full blocks of good text. The text that encoding produces is compared between paths but is not decoded. Please also decode that text on every available path: unchanged, broken into lines, and with one character replaced. The paths must agree on all three, and the first two must give back the input wherever encoding and the call limit allow it. Existing inputs should keep their meaning.

The target runs the coder twice on the scalar path, once to encode `input` and once to decode the same bytes as text, and then repeats both runs on each vector path the processor has. It compares output and per-call log. The encode half is well fed, because any bytes are valid input for an encoder. The decode half is not: the decoder fails on a character outside the alphabet that is not white space or padding, and `code` stops at the first result other than `kResultOk`.

That matters because of how the vector decoder works. According to its header it takes blocks of 4 groups (SSSE3) or 8 groups (AVX2), which is 16 or 32 characters, and it stops before the first block that holds anything but the 64 alphabet characters. An arbitrary byte is in the alphabet in 64 of 256 cases, so 16 good ones in a row are very rare without help from coverage guidance. The comparison is sound, but it mostly compares early failures.

The missing material is already there: `encoded.output` is well-formed Base64 in a length that follows the input. Today it is compared and then dropped. Decoding it gives the vector paths long runs of good characters, and it also permits a stronger check than agreement between paths, since the decoded bytes must equal `input`. A mistake shared by all paths passes the present comparison but can fail this one.

Clean text alone does not exercise the hand-over between the vector blocks and the caller's scalar loop, so I want two variants of it. In the first, CR LF goes between lines of a chosen width. The decoder skips line breaks, so the result must still be `input`, while widths that are not a multiple of 4 put the break inside a group. In the second, one character is replaced in place. This leaves the group alignment alone and puts the odd byte at an arbitrary position in a block. Half the time that byte comes from a short list of padding, white space, `-`, `_` and two high bytes, and otherwise it can be any value. I expect no particular result for this text, only that every path gives the same one.

The width, the position and the byte have to come from somewhere. Reading further parameter bytes from the front would shift the payload and change what each saved input means. `fuzz::Generator`, seeded with `fuzz::hashBytes`, exists for choices that must not consume input bytes, so I use it. The same input then always makes the same choices, and a finding replays.

The round-trip check must not fire when a run was legitimately cut short. Encoders write whole groups, so with a room of 1 no group fits and the encoded text of a non-empty input is incomplete. I therefore require `encoded.output` to have the full padded length, `(input.size() + 2) / 3 * 4`, before I expect the input back. The other limit is the bound of 100000 calls in `code`. Each useful call consumes or produces at least one byte, so a decode needs no more useful calls than the text size plus the input size. Comparing that sum with the bound is enough, and the bound becomes a named constant so that the loop and the check share it.

Take an input of 48 zero bytes, with a chunk and a room of several hundred bytes. At present the decoder meets a zero byte first, fails and produces nothing, and the 64 `A` characters from the encoder are not decoded. With the new runs those 64 characters decode to 48 zero bytes, which must equal `input`. At a width of 20 the second text has three line breaks and 70 characters, and it must decode to the same 48 bytes. With a room of 1, by contrast, the encoded text is empty while the expected length is 64, so the equality is not demanded.

Empty text needs a little care. Replacing a character in it would write over the terminator, so that case returns the text unchanged. For an empty `input` the expected length is 0, and the round trip holds trivially.

The existing encode and decode comparisons stay as they are, so their failure messages still say which direction differs. The cost is three more decodes per path, each in the same chunking as the others. The comment at the top has to state the new invariants, because it is where a reader learns what a failure means.

@@ -4,10 +4,14 @@
 // bytes that are both encoded and decoded as text.
 // Invariants: for encoding and for decoding, in the chosen chunking, every
 // path returns the same result codes, counts and output bytes as the scalar
-// path, and writes nothing past the bytes it reports.
+// path, and writes nothing past the bytes it reports. The text that encoding
+// gives is decoded as well: as it is, broken into lines, and with one
+// character replaced. The paths must agree on all three, and the first two
+// must give the input back unless the room or the call limit cut a run short.
 #include <ryxtext/transform.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/base64_vector.h"
@@ -22,13 +26,16 @@
   std::string log;  // per call: result, consumed, produced
 };
 
+// The calls after which a run is given up.
+constexpr size_t kMaxCalls = 100000;
+
 Run code(int32_t mode, const std::string& input, size_t chunk, size_t room) {
   Run run;
   IDataTransformer* coder = CreateDataTransformer(&kBase64TransformerClass, mode);
   FUZZ_CHECK(coder != nullptr);
   FUZZ_CHECK(coder->open(16384, 16384) == kResultOk);
   size_t at = 0;
-  for (int calls = 0; calls < 100000; ++calls) {
+  for (size_t calls = 0; calls < kMaxCalls; ++calls) {
     size_t take = input.size() - at < chunk ? input.size() - at : chunk;
     std::string space(room + 8, '#');
     TransformBuffers buffers = {};
@@ -51,6 +58,29 @@
   return run;
 }
 
+// `text` in lines of `width` characters with CR LF between them; decoding
+// skips the line breaks, so it still gives the same bytes.
+std::string brokenIntoLines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at != 0) lines += "\r\n";
+    lines.append(text, at, width);
+  }
+  return lines;
+}
+
+// `text` with one character replaced in place, so that the groups keep their
+// alignment: half the time by padding, white space or a bad byte, else by
+// any byte.
+std::string withOneReplaced(std::string text, fuzz::Generator& generator) {
+  static constexpr char kOutside[] = {'=', ' ', '\t', '\r', '\n', '-', '_', '\x80', '\xFF'};
+  if (text.empty()) return text;
+  size_t at = generator.below(static_cast<uint32_t>(text.size()));
+  bool outside = generator.below(2) == 0;
+  text[at] = outside ? kOutside[generator.below(sizeof kOutside)] : static_cast<char>(generator.below(256));
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,12 +92,29 @@
   FUZZ_CHECK(ryx::platform::setBase64Path(VectorPath::kScalar));
   Run encoded = code(kTransformEncode, input, chunk, room);
   Run decoded = code(kTransformDecode, input, chunk, room);
+  // The choices follow the input without taking bytes from it.
+  fuzz::Generator generator(fuzz::hashBytes(data, size));
+  const std::vector<std::string> texts = {encoded.output,
+                                          brokenIntoLines(encoded.output, 1 + generator.below(80)),
+                                          withOneReplaced(encoded.output, generator)};
+  std::vector<Run> textRuns;
+  for (const std::string& text : texts) textRuns.push_back(code(kTransformDecode, text, chunk, room));
+  // The first two texts stand for the whole input if encoding wrote all of
+  // it; every useful call takes or gives a byte, which bounds their number.
+  bool whole = encoded.output.size() == (input.size() + 2) / 3 * 4;
+  for (size_t i = 0; i < 2; ++i) {
+    if (whole && texts[i].size() + input.size() < kMaxCalls) FUZZ_CHECK(textRuns[i].output == input);
+  }
   for (VectorPath path : {VectorPath::kSsse3, VectorPath::kAvx2}) {
     if (!ryx::platform::setBase64Path(path)) continue;
     Run pathEncoded = code(kTransformEncode, input, chunk, room);
     Run pathDecoded = code(kTransformDecode, input, chunk, room);
     FUZZ_CHECK(pathEncoded.output == encoded.output && pathEncoded.log == encoded.log);
     FUZZ_CHECK(pathDecoded.output == decoded.output && pathDecoded.log == decoded.log);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      Run pathRun = code(kTransformDecode, texts[i], chunk, room);
+      FUZZ_CHECK(pathRun.output == textRuns[i].output && pathRun.log == textRuns[i].log);
+    }
   }
   ryx::platform::setBase64Path(best);
   return 0;
